The file safety tests do not cover the lock that stops two simulators repairing the same data folder at once. Pin down that a second process finds a held folder busy, gets it after release, and does not mistake a missing folder for a busy one.

The opening comment lists what these tests put under stress: failing reads, links, backups, a full disk, a killed save and byte round trips. Locking a folder against another process is not in that list. FolderLock exists so that two instances starting over one data folder do not repair its tables together, and it reports its outcome through two separate answers, locked() and busy(). If the lock stopped excluding other processes, or reported an unopenable folder as busy, nothing here would notice.

The rival has to be a real second process, because that is the situation the lock is meant for. Two FolderLock objects in one process would make the result depend on the kind of system lock used underneath, since some kinds never conflict within a process. I therefore run each attempt through InChild and encode both answers in the child's exit status: 1 for locked, plus 2 for busy. One comparison then checks both flags, and a child that dies abnormally should match none of the expected values. The parent takes its own lock in an inner scope, so the destructor performs the release that the next attempt depends on.

Today no value is compared for any of this. With the new test, the attempt on the temporary folder must give 2 while the parent holds the lock and 1 after the scope ends. The attempt on the path "none" inside that folder must give 0, because that folder cannot be opened and no other process holds it. A result of 3 would mean both flags are set, which is a contradiction, and it fails each comparison.

Each attempt waits up to 50 ms, so the busy case costs little, and no sleep is needed because the parent already holds the lock before the child starts. The parent's own lock is asserted first, since the busy check means nothing without it; a temporary folder on a file system without locks would fail at that point. Finally, the folder must still be empty, because the lock is taken on the folder itself and must not leave a file among the user's data. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Files under stress: reads that fail or never end, saves through links into devices, backups,
-// a full disk, a process killed in the middle of a save, and bytes that must survive a round
-// trip.
+// a full disk, a process killed in the middle of a save, a folder locked by another process,
+// and bytes that must survive a round trip.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -197,6 +197,26 @@
   RecordProperty("temporary files seen right after a kill", strays);
 }
 
+// One process at a time holds the lock of a folder: another one finds it busy until the release.
+// A folder that does not exist is neither locked nor busy, and no lock leaves a file behind.
+TEST(FileSafety, AFolderIsLockedByOneProcessAtATime) {
+  test::TempDir dir;
+  const auto tryInChild = [](const fs::path& folder) {
+    return InChild([&] {
+      const FolderLock lock(folder, std::chrono::milliseconds(50));
+      return (lock.locked() ? 1 : 0) + (lock.busy() ? 2 : 0);
+    });
+  };
+  {
+    const FolderLock held(dir.path(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(tryInChild(dir.path()), 2) << "busy while this process holds it";
+  }
+  EXPECT_EQ(tryInChild(dir.path()), 1) << "free after the release";
+  EXPECT_EQ(tryInChild(dir.path() / "none"), 0) << "missing, not busy";
+  EXPECT_EQ(Names(dir.path()), Lines{});
+}
+
 // Every byte 0x80 to 0xFF (the five Windows-1250 leaves undefined too) and CR LF survive a read
 // and a save of an unchanged table and program, a program without a last line end included.
 TEST(FileSafety, UnchangedFilesKeepTheirBytes) {
